The music position tests say little about what happens after the song's first pass. The check on the last position's loop only asks that playback gets past 175 s, so a loop that changes tempo would go unnoticed. Starting over is only ever exercised on a brand-new player.

Please have the tests check that the last position repeats every 8 s. They should also check that starting the song again, both from a faster mid-song position and from inside the endless loop, gives the same opening rows with the same timing. Cover both sample rates and keep the existing checks.

The walk over the song lives in `pair_changes`, which takes a rate and a duration. It finds "music.xm", builds an `XmPlayer`, calls `go_to_start` and then records each change of the pair. The player is local to that function, so `go_to_start` is only called on a player that has not rendered anything yet. That is the easiest case for it, because there is nothing to undo.

The contract of `go_to_start` is wider than that. It promises order-list position 0, row 0, with the module's speed, BPM, global volume and fresh channels, from the next rendered tick on. Speed is the part that matters for timing. If the song is restarted while it plays at another speed and that speed leaks through, every row of the opening comes at the wrong moment, and nothing built on this helper can notice.

The loop has a similar gap. The comment above `walk_seconds` says that position 26 repeats every 8 s, but the closing check on the loop is only that the last recorded change comes after 175.0 s. Suppose that each pass took 7 s instead of 8 s. The passes would start at about 152.04, 159.04, 166.04 and 173.04 s, changes would still be recorded right up to the end of the 177 s walk, and that check would pass. Comparing the starts of successive passes gives 7.0 against an expected 8.0, which fails clearly.

For the loop I collect the times at which the pair becomes (26, 1), because row 1 is read next once row 0 renders, and that marks the start of a pass. With the first pass at 152.04 s and a period of 8 s, the starts fall at about 152.04, 160.04, 168.04 and 176.04 s. All four lie inside 177 s and the next, near 184 s, does not, so I can require exactly four. That count also stops the interval loop from passing on an empty list. The comment on `walk_seconds` should now say that the walk holds two whole repeats and the start of a third, since the new check relies on that third start.

The intervals go through the existing `tolerance`, applied to 8.0 s. At 48,000 Hz this allows 0.006 s. At 44,100 Hz the drift of 0.001 widens it to 0.014 s. Ticks there are 918 frames instead of 918.75, so a pass lasts about 7.993 s, which is off by roughly 6.5 ms. A flat 6 ms limit would reject correct playback at that rate, so the drift term is needed.

For the restart I need a player that outlives one walk. I split the construction into `music_player` and let `pair_changes` work on an `XmPlayer&`, restarting it before it records. An overload with the old rate and duration parameters builds a new player and delegates, so a call such as `pair_changes(48000.0f, walk_seconds)` keeps its meaning. I considered a flag or a second duration on the existing function, but then a single function would have to describe two walks, and the test could not check where the player stands between them. A missing file still fails the `EXPECT_NE`, and `music_player` then returns an empty optional.

There are two restart points. After 36 s the song is in position 4, which runs from 34.70 s to 40.04 s. It lasts about 5.33 s, whereas position 0 lasts 8 s, so the song is moving faster there than at its opening. That is the point where a leftover speed would show. After 161 s the song is in the second pass of position 26, so the player has already taken the position jump once. Each case first asserts the order it is leaving, so it cannot quietly restart from somewhere else.

Absolute times cannot be compared directly after a restart. The new start applies from the next rendered tick, so the rest of the current tick may still play out first. At 120 BPM a tick lasts about 21 ms, which is already more than the 6 ms tolerance. I therefore take the first change of the second walk as its zero, require that it comes within 0.03 s, and measure the later changes from it.

Take the 36 s case at 48,000 Hz. Assuming even rows, position 0 spends about 0.125 s on each of its 64 rows, while position 4 spends about 0.083 s. After a correct restart, the change to (0, 2) comes about 0.125 s after (0, 1), as it does on a new player. If the faster speed survived and the opening did not set its own, that gap would be about 0.083 s. The difference of some 42 ms is far beyond 6 ms, so the comparison would stop at the second change. With the present code no restart from position 4 takes place at all.

The reference for the replay is the cached walk from `changes()`, at the same rate. Both sides share the same tick rounding, so no drift allowance is needed and `tolerance(0.0)` is the right limit. Pairs and times are compared one by one, and the failure message names the index of the change. I replay 25 s, which covers three whole positions and the beginning of position 3 at 24.00 s. A final check that the replay ends in position 3 ensures that it really got that far.

The cost is extra rendering: 61 s of audio for the first restart case and 186 s for the second, at each rate. Replaying the whole song would cost much more and would mostly repeat what the first walk already covers. The existing cases stay as they are, and the new ones run under both rate parameters through the same fixture.

@@ -1,7 +1,9 @@
-// The pair over the embedded "music.xm": when each position starts, and the last position's
-// endless loop through its own position jump.
+// The pair over the embedded "music.xm": when each position starts, the last position's endless
+// loop through its own position jump, and the opening once more when the song is started over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "audio/case_name.hpp"
@@ -19,12 +21,18 @@
     double seconds;  // when the frame that changed it starts
 };
 
-// Every change of the pair over the first `seconds` of the song, rendered at `rate`.
-std::vector<PairChange> pair_changes(float rate, double seconds) {
+// A new player of the song at `rate`; empty, and the test fails, if the song is not embedded.
+std::optional<XmPlayer> music_player(float rate) {
     const EmbeddedEntry* file = find_file("music.xm");
     EXPECT_NE(file, nullptr);
-    if (file == nullptr) return {};
-    XmPlayer player(parse_xm(file->contents).value_or_stop(), rate);
+    if (file == nullptr) return std::nullopt;
+    return std::make_optional<XmPlayer>(parse_xm(file->contents).value_or_stop(), rate);
+}
+
+// Starts the song over, wherever `player` is in it, and gives every change of the pair over the
+// next `seconds`.
+std::vector<PairChange> pair_changes(XmPlayer& player, double seconds) {
+    const double rate = player.sample_rate();
     player.go_to_start();
     std::vector<PairChange> changes;
     TrackerPosition last = player.position();
@@ -40,8 +48,19 @@
     return changes;
 }
 
-// One pass takes 160.04 s; then position 26 repeats every 8 s. Two repeats are enough.
+// The same for a new player at `rate`.
+std::vector<PairChange> pair_changes(float rate, double seconds) {
+    std::optional<XmPlayer> player = music_player(rate);
+    if (!player) return {};
+    return pair_changes(*player, seconds);
+}
+
+// One pass takes 160.04 s; then position 26 repeats every 8 s. The walk holds two whole repeats
+// and the start of a third.
 constexpr double walk_seconds = 177.0;
+
+// Positions 0 to 2 and the beginning of position 3.
+constexpr double opening_seconds = 25.0;
 
 struct RateCase {
     const char* name;
@@ -61,6 +80,28 @@
 
     // Within 6 ms of the rounded figure and the rate's drift.
     static double tolerance(double seconds) { return 0.006 + seconds * GetParam().tempo_drift; }
+
+    // Plays `seconds` of the song, into position `order`, then starts it over: the opening must
+    // have the pairs and the timing it had the first time.
+    static void expect_same_opening_after(double seconds, std::uint16_t order) {
+        std::optional<XmPlayer> player = music_player(GetParam().rate);
+        ASSERT_TRUE(player.has_value());
+        pair_changes(*player, seconds);
+        ASSERT_EQ(player->position().order, order);
+
+        const std::vector<PairChange> again = pair_changes(*player, opening_seconds);
+        const std::vector<PairChange>& first = changes();
+        ASSERT_FALSE(again.empty());
+        ASSERT_LE(again.size(), first.size());
+        // The rest of the tick under way may play out first: about 21 ms at most.
+        const double restart = again.front().seconds;
+        EXPECT_LT(restart, 0.03);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            ASSERT_EQ(again[i].pair, first[i].pair) << "change " << i;
+            ASSERT_NEAR(again[i].seconds - restart, first[i].seconds, tolerance(0.0)) << "change " << i;
+        }
+        EXPECT_EQ(again.back().pair.order, 3);
+    }
 };
 
 // Row 1 of a position is read next once its row 0 renders, at the position's start.
@@ -98,6 +139,22 @@
     EXPECT_GT(all.back().seconds, 175.0) << "the loop went round twice";
 }
 
+TEST_P(MusicPosition, RepeatsTheLastPositionEveryEightSeconds) {
+    std::vector<double> pass_start;
+    for (const PairChange& change : changes()) {
+        if (change.pair == TrackerPosition{26, 1}) pass_start.push_back(change.seconds);
+    }
+    ASSERT_EQ(pass_start.size(), 4u);
+    for (std::size_t pass = 1; pass < pass_start.size(); ++pass) {
+        EXPECT_NEAR(pass_start[pass] - pass_start[pass - 1], 8.0, tolerance(8.0)) << "repeat " << pass;
+    }
+}
+
+// Position 4 goes by faster than the opening: its speed must not outlast the restart.
+TEST_P(MusicPosition, StartsOverFromAFasterPositionAsItFirstBegan) { expect_same_opening_after(36.0, 4); }
+
+TEST_P(MusicPosition, StartsOverFromTheEndlessLoopAsItFirstBegan) { expect_same_opening_after(161.0, 26); }
+
 // The same song timing at either rate: only the samples per tick change.
 INSTANTIATE_TEST_SUITE_P(Rates, MusicPosition,
                          ::testing::Values(RateCase{"at_48000_Hz", 48000.0f, 0.0}, RateCase{"at_44100_Hz", 44100.0f, 0.001}),
